`MeshData::Append` gives wrong normals for some placements. When a part is scaled to zero along one axis, such as a ground plane with a Y scale of 0, the vertices that face along that axis end up with a zero normal, so the surface has no direction to be lit from. When the placement matrix contains shear, normals lean away from the surface they belong to. Appended surfaces should carry unit normals perpendicular to the placed surface in both cases. Rotated, scaled and mirrored parts should keep the normals and winding they have now, apart from rounding.

`Append` computes each normal as a sum of the matrix columns `c0`, `c1` and `c2`, each weighted by the matching normal component divided by that column's squared length. This is the inverse transpose only when the columns are perpendicular to each other, which the comment admits by speaking of rotation times scale. Two kinds of matrix fall outside that: one with a zero column, and one with columns that are not perpendicular.

The zero column is the easier one to hit. `MeshLibrary` passes `Mat4::Compose(p.position, p.rotation, p.scale)` for each recipe part, and a Y scale of 0 looks harmless on a plane that has no height anyway. Take scale (2, 0, 3) without rotation and the normal (0, 1, 0). Then `c1` is (0, 0, 0) and `l1` is 0, so the guard divides by 1 instead. The product is still `c1` times 1, which is zero, and `Normalized()` returns `Vec3{}` for it. The guard prevents a division by zero but loses the normal.

Shear fails more quietly. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a horizontal top face stays horizontal, yet its normal (0, 1, 0) becomes `c1` over 2, which normalises to about (0.707, 0.707, 0). `GlRenderer` places parts with matrices from `g.rest`. If those are products of several node transforms, which is probable, a rotation beneath an uneven scale produces exactly this kind of matrix.

The cofactor matrix solves both, because it is the inverse transpose multiplied by the determinant and needs no division by it. Its columns are `Cross(c1, c2)`, `Cross(c2, c0)` and `Cross(c0, c1)`. In the flat example the Y normal maps to a positive multiple of (0, 1, 0), and in the sheared example the top normal also comes out as (0, 1, 0). The sheared side normal (1, 0, 0) becomes about (0.707, -0.707, 0), which is perpendicular to the slanted side. I prefer this to special cases for zero scales, since those would leave shear wrong, and to a true inverse, which does not exist for a flat shape.

The determinant's sign needs care. For a mirroring matrix the cofactors point inward, so I negate all three when the determinant is negative. That is the same test that already decides whether to swap two corners, so I compute it once and use it for both, before the vertex loop rather than inside it. With a determinant of 0 nothing is negated and nothing is swapped, so normals and winding still agree. One consequence is that a plane scaled by (-1, 0, 1) has a normal of (0, -1, 0), matching the way its triangles already face.

Cross products shrink with the square of the scale, and `Normalized()` returns zero for lengths of 1e-12 or less. A part scaled by 1e-7 gets a usable normal today and would lose it if I used the raw products. Since only direction matters, I divide the columns by the length of the longest one first, and skip this when all of them are zero.

Flattening also creates the opposite case. The side normal (1, 0, 0) of a box with Y scale 0 maps to zero under the cofactors, because that side no longer has any area. Today it still gets (1, 0, 0), and I do not want to trade one zero normal for another. When the cofactor result is zero, I fall back to `TransformDirection` on the original normal and normalise that, which keeps this side at (1, 0, 0). If two axes are zero, the surface has no area left, and a normal along a collapsed axis may still be zero.

A test should append a plane with scale (2, 0, 3) and expect (0, 1, 0) on every vertex, then append a box through the sheared matrix and check each normal against the cross product of its triangle's edges. The same edge check under a mirroring scale would pin the sign handling. A uniformly tiny box should still get unit normals. For perpendicular, nonzero columns the old and new formulas agree in direction, so ordinary parts should differ only by rounding.

@@ -82,28 +82,49 @@
     return Revolve(prof, norms, vs, segments);
 }
 
+// What a placement does to normals: where it takes the X, Y and Z normals, up to a shared
+// positive factor, and whether it mirrors.
+struct NormalMap {
+    Vec3 x, y, z;
+    bool mirrored;
+};
+
+// The inverse transpose times the determinant's size: the cross products of the matrix's
+// columns. Nothing is divided by the determinant, so a shape squashed flat keeps its normals,
+// and the columns need not be perpendicular, so shear comes out right too.
+NormalMap NormalsUnder(const Mat4& m) {
+    Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)}, c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // Only directions matter; without this the products of a tiny scale would count as zero.
+    float longest = std::max({c0.Length(), c1.Length(), c2.Length()});
+    if (longest > 0) {
+        c0 = c0 / longest;
+        c1 = c1 / longest;
+        c2 = c2 / longest;
+    }
+    Vec3 x = Cross(c1, c2), y = Cross(c2, c0), z = Cross(c0, c1);
+    if (Dot(z, c2) < 0) return {-x, -y, -z, true};
+    return {x, y, z, false};
+}
+
 } // namespace
 
 void MeshData::Append(const MeshData& other, const Mat4& m, Color tint) {
     uint32_t base = static_cast<uint32_t>(vertices.size());
-    // Normals go through the inverse transpose; for rotation times scale that is rotation times
-    // the inverse scale, which keeps a squashed sphere's shading right.
+    // Normals do not turn the way positions do, which keeps a squashed sphere's shading right.
+    const NormalMap normals = NormalsUnder(m);
     for (const MeshVertex& v : other.vertices) {
         MeshVertex o = v;
         o.position = m.TransformPoint(v.position);
-        Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)}, c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-        float l0 = Dot(c0, c0), l1 = Dot(c1, c1), l2 = Dot(c2, c2);
-        Vec3 n = c0 * (v.normal.x / (l0 > 0 ? l0 : 1)) + c1 * (v.normal.y / (l1 > 0 ? l1 : 1)) + c2 * (v.normal.z / (l2 > 0 ? l2 : 1));
-        o.normal = n.Normalized();
+        Vec3 n = (normals.x * v.normal.x + normals.y * v.normal.y + normals.z * v.normal.z).Normalized();
+        // The sides of a shape squashed flat have no area and so no normal; they keep pointing sideways.
+        o.normal = n == Vec3{} ? m.TransformDirection(v.normal).Normalized() : n;
         o.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         vertices.push_back(o);
     }
     // A mirroring scale turns the winding inside out; swap two corners to keep it outward.
-    Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)}, c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-    bool mirrored = Dot(Cross(c0, c1), c2) < 0;
     for (size_t i = 0; i < other.indices.size(); i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
-        if (mirrored) std::swap(b, c);
+        if (normals.mirrored) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
 }
